When QtSqlLogQuery::open() fails because the log statement cannot run, for example on a missing table, the object keeps the reader that failed. On an SQLite connection it then still counts as open and readsNatively() answers true, although no statement is running. The LogReader contract says nothing of the host's connection is held after open() throws. We want a failed open() to leave the query as if it had been closed: no reader held, isOpen() and readsNatively() both false. The error texts, the choice of reader and successful opens must stay as they are.

The problem is the order in which open() does things. It stores the reader in its member first and runs the statement afterwards. On the SQLite path, native_ receives the scan, readsNatively_ becomes true, and then native_->open(statement) is called. SqliteLogScan::open() is declared to throw std::runtime_error when the statement fails, and nothing in open() undoes the two assignments when that happens. The exception leaves the function, but the scan stays in native_.

The Qt SQL path has the same shape. query_.emplace(db) engages the optional, setForwardOnly() and exec() work on the member, and a failed exec() throws while query_ still holds the failed QSqlQuery. The PostgreSQL path handles a declined statement properly, because postgres_.reset() runs when postgres_->open(statement) answers false. However, an exception from that call would also leave the scan in place.

This matters because the rest of the class reads its state from those members. The comment at the top says that next() and isOpen() dispatch on whichever member is set, so a leftover native_ makes the object look open. It also contradicts the LogReader interface, which promises that after open() throws nothing of the host's connection is held. A session that catches the error and shows it to the user would go on holding a scan tied to the host's handle until somebody calls close() or open() again.

Take an SQLite connection with the default reading and a table name such as NoSuchLog, which is a valid name for a table that does not exist. Under the present lines, SqliteLogScan::of() returns a scan, native_ is set, readsNatively_ is true, and native_->open() throws the database's text. Afterwards native_ is non-null and readsNatively() answers true. Under the new lines the scan lives in a local variable of runOnSqlite(), the same exception passes through, and the local is destroyed on the way out. native_ is never assigned, so the object stays as close() left it at the start of open().

With Reading::QtSqlOnly and the same table, the present lines end with query_ engaged around a query whose exec() failed. Under the new lines runOnQtSql() builds a local QSqlQuery, throws the same sqlErrorText with the same "The log query failed" fallback, and query_ stays empty. The exception object is built from query.lastError() before the stack unwinds, so destroying the query afterwards cannot affect the text.

The fix I choose is to run the statement on a local and hand over only a reader that succeeded. Three small functions in an anonymous namespace do this, one per reader. Each takes the connection and the statement, and the two native ones also take the connection name for of(). They return a running reader, or null where a native scan does not apply. They need nothing from the object, so they can be free functions, and the header does not have to change. open() is then reduced to the choice between them.

The obvious alternative is a try block around the second half of open() that calls close() and rethrows. It would work, but the members would still pass through a half-open state, and the cleanup would be a separate step to remember whenever the function changes. With locals, ordinary destruction does the cleanup and there is no failure branch to maintain. Relying on callers to call close() after a failed open() would be worse still, since the interface tells them that they need not.

The order of attempts must not move. SQLite is tried first, PostgreSQL only when there is no SQLite scan, and Qt SQL only when neither native scan is running. A PostgreSQL scan that declines the statement leaves nothing pending on the connection, so runOnPostgres() can drop it and return null, and the same statement then goes through Qt SQL as before. The comment that explains this moves with the code. readsNatively_ is assigned once, after both attempts, from whether either native member is set. A throw before that assignment leaves the flag at the value it has after close(), which should be false; I still have to check that close() resets it.

Returning a QSqlQuery by value needs a thought. Where the class has a move constructor, emplace() moves the running query into the optional. In older Qt versions it makes a copy that shares the same result, and the temporary then lets go of its share. Either way query_ ends up with the active forward-only query. The two scans are returned as std::unique_ptr, so I include <memory> directly.

The change that a caller can notice is limited to the time after a failed open(). readsNatively() answers false where it could answer true, and isOpen() no longer reports an SQLite scan that never started. Code that asks readsNatively() after catching the exception, to learn which path failed, would lose that answer. I consider false correct there, because no query is reading anything.

A test should open a missing table on an SQLite connection in both readings. It should check that the exception text is what it is today and that isOpen() and readsNatively() are both false afterwards. It should then open an existing table on the same object and read its rows, which shows that the failure left nothing in the way. A PostgreSQL statement that the scan declines should still be read through Qt SQL, with readsNatively() false.

@@ -1,14 +1,16 @@
 /*
  * Runs the log statement on the host's named Qt SQL connection through one of three readers: a
  * native SQLite scan, a native PostgreSQL scan, or a forward-only QSqlQuery. open() picks the
- * reader once. next() and isOpen() dispatch on whichever member is set, and close() empties them
- * all. On the Qt SQL path, values are converted to the local encoding.
+ * reader once and keeps it only when its statement runs, so a failed open() holds no reader.
+ * next() and isOpen() dispatch on whichever member is set, and close() empties them all. On the
+ * Qt SQL path, values are converted to the local encoding.
  */
 #include "platform/QtSqlLogQuery.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/LogConnection.h"
@@ -17,6 +19,40 @@
 #include "platform/SqliteLogScan.h"
 
 namespace q9x {
+
+namespace {
+
+// Each of these runs the statement on a reader of its own and hands the reader over only once the
+// statement runs. When it fails, the reader is destroyed as the exception leaves.
+
+// Null when the connection may not be read through SQLite's native handle.
+std::unique_ptr<SqliteLogScan> runOnSqlite(const QSqlDatabase& db, const QString& connectionName,
+                                           const QString& statement)
+{
+  std::unique_ptr<SqliteLogScan> scan = SqliteLogScan::of(db, connectionName);
+  if (scan) scan->open(statement);
+  return scan;
+}
+
+// Null when the connection or the statement must go the Qt SQL way. A scan that declined the
+// statement leaves nothing pending, so the Qt SQL path can run the same statement.
+std::unique_ptr<PostgresLogScan> runOnPostgres(const QSqlDatabase& db, const QString& connectionName,
+                                               const QString& statement)
+{
+  std::unique_ptr<PostgresLogScan> scan = PostgresLogScan::of(db, connectionName);
+  if (scan && !scan->open(statement)) scan.reset();
+  return scan;
+}
+
+QSqlQuery runOnQtSql(const QSqlDatabase& db, const QString& statement)
+{
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(statement)) throw sqlErrorText(query.lastError(), "The log query failed");
+  return query;
+}
+
+}  // namespace
 
 QtSqlLogQuery::QtSqlLogQuery(std::int32_t connection, Reading reading)
     : connectionName_(logConnectionName(connection)),
@@ -28,7 +64,8 @@
 
 void QtSqlLogQuery::open(const std::string& tableName)
 {
-  // Closing first drops any previous reader, so a reopen never leaves two of them set.
+  // Closing first drops any previous reader, so a reopen never leaves two of them set. A reader is
+  // stored only once its statement runs, so when anything below throws, the query stays closed.
   close();
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
   if (!db.isValid())
@@ -41,24 +78,12 @@
 
   const QString statement = QString::fromLocal8Bit(logStatement(tableName));
   if (reading_ == Reading::Fastest) {
-    native_ = SqliteLogScan::of(db, connectionName_);
-    readsNatively_ = native_ != nullptr;
-    if (native_) {
-      native_->open(statement);
-      return;
-    }
-    postgres_ = PostgresLogScan::of(db, connectionName_);
-    if (postgres_ && postgres_->open(statement)) {
-      readsNatively_ = true;
-      return;
-    }
-    // A PostgreSQL scan that declined the statement leaves nothing pending, so the Qt SQL path can
-    // run the same statement.
-    postgres_.reset();
+    native_ = runOnSqlite(db, connectionName_, statement);
+    if (!native_) postgres_ = runOnPostgres(db, connectionName_, statement);
+    readsNatively_ = native_ || postgres_;
+    if (readsNatively_) return;
   }
-  query_.emplace(db);
-  query_->setForwardOnly(true);
-  if (!query_->exec(statement)) throw sqlErrorText(query_->lastError(), "The log query failed");
+  query_.emplace(runOnQtSql(db, statement));
 }
 
 void QtSqlLogQuery::close()
